The end-to-end test for oxvpack believes whatever archive it is given. It follows the sizes in the file without checking that they stay inside it, so an empty or truncated archive makes the test read out of bounds instead of failing. It also skips over markers, CRCs and entry data, so an archive with correct fields but the wrong bytes behind them passes. Damaged archives should give a clear failure, and stored data should be compared with the packed file. Methods 2 and 3 are not packed there either; methods 0 to 4 should each be covered on a file that compresses well.

The weak point is `headers_of`, which says in its own comment that it walks a well-formed archive. Its loop condition is `u16_at(archive, at + 2) != 0`, and `u16_at` indexes the vector without a bounds check. Every offset after that comes from sizes stored in the archive. That suits a file known to be good, but here the file is the output of the program under test, and whether it is good is exactly the question.

The simplest bad input is an empty archive. With `at` equal to 0, the present loop reads the bytes at offsets 2 and 3 of an empty vector, which is undefined behaviour. The test may then crash, or it may go on with garbage, and neither outcome tells anybody what went wrong. An archive that is cut off inside a header, or that lacks its end marker, leads to the same kind of read further along.

The second gap is quieter. The walker steps over the four bytes behind the basic header, which hold its CRC-32, and never looks at them. It does not look at the marker in front of a record, nor at the CRC behind an extended header. It adds the 32-bit value at `basic + 12` to `at` in order to skip the entry data, and the data themselves are dropped. The loop that checks the entries compares `original_size` and `file_crc` with the expected file, but both of those are header fields. Nothing compares the payload with anything.

Take a stored file of nine bytes. If oxvpack wrote the right header and then nine zero bytes, the present checks would all pass, because the size to skip is still 9 and the CRC in the header still describes the real file. With the payload kept in the parsed record, the comparison with the file fails. For a packer this is the most important property to pin down, so I want it covered for the stored entries at least.

I turn the walker into a void function, `read_archive`, that appends to a vector supplied by the caller. The reason is GoogleTest's `ASSERT_` macros, which return from the current function and therefore only work where the return type is void. The alternative is to keep the returned vector and pair `ADD_FAILURE` with an early return at every check, which is longer and easier to get wrong. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged archive stops the test before it indexes into `headers`.

The bounds check goes into a small helper, `holds`, which answers whether `count` bytes from `at` on lie inside the vector. It compares `count` with `b.size() - at` only after it knows that `at` is not past the end, so the subtraction cannot wrap around. For the empty archive, `holds(archive, 0, 4)` is false, and the test reports that there is no end marker. A one-sided test such as `at + count <= size` would also do for these sizes on a 64-bit machine, but this form needs no argument about overflow.

Each record then has to start with `archive_marker`, which the encoder header defines as 0xEA60. A size of 0 means the end marker, and I expect the archive to finish right there, so stray bytes behind it are reported too. Any other size has to be at least 30, because the fixed part of a basic header takes 30 bytes. That lower bound also makes the fixed offsets safe, since the highest field read is the 16-bit one at `basic + 26`.

The name needs some care of its own. At present it is built from a `const char*` into the vector, so a missing 0 byte lets the read run on through whatever follows. I take the part of the basic header that starts at the offset in its first byte, after checking that this offset lies inside the header, and search it for the 0 byte. If there is none, that is a failure with its own message. A correct archive gives the same name as before.

For extended headers I keep the existing layout: a 16-bit size, the bytes, a CRC-32, and a closing size of 0. Inside the loop the bounds check covers the bytes, the CRC and the next size field together, so the loop condition can read that next size safely. oxvpack probably writes no extended headers at all, in which case only the closing 0 is read. The walker already steps over them, though, and checking their CRC there costs one line.

Entry data are kept only when `headers` is not empty, which preserves the present rule that the main header has no data behind it. The size at `basic + 12` is checked against the rest of the archive before the bytes are copied. A size that is too large therefore ends in "entry data cut short" instead of a jump past the end of the file.

The comparison with the source file moves into `expect_packed`, because two tests need it. It keeps the checks on `original_size` and `file_crc` as they are. For method 0 it requires the data to equal the file, and I use `==` inside `EXPECT_TRUE` so that a mismatch does not dump the whole file. For the other methods it requires fewer bytes than the file has. I do not compare the compressed bytes with the output of the encoder functions, because oxvpack may well choose its own encoder options, and the test would then fix something that is not a promise. A full round trip would need a decoder, which is a larger step than this test calls for.

The existing command line asks for method 4 on "one" and method 0 on "locked", and both of these look like tiny files. What it lacks is a file on which the stronger methods have real work to do. I want one text packed under each method from 0 to 4, with a separate name for every copy. The text is 200 numbered lines that differ only in the number, 7690 bytes in total. Such repetition suits LZ77 matching, so methods 1 to 4 must shrink it by a wide margin and each entry has to keep the method that was asked for.

That test expects six headers: the main header and five entries, named `m0` to `m4` in command-line order. For `m0` the data must be the 7690 bytes themselves, and for `m1` to `m4` they must be fewer. If a switch for one method were misread as another, or a compressed entry were needlessly stored, the `method` check would show it under a trace that carries the entry's name. I leave out files near the break-even size, because what oxvpack does when the two sizes are equal is its own decision and still has to be checked in its code.

On the side of the test program, the search needs `<algorithm>`, and the views onto the archive need `<span>`, which the writer's headers already use. A correct archive still gives the same fields as today, so the existing expectations on names, offsets, stamps and access modes hold as they stand. The difference appears only where an archive is damaged or carries the wrong data, and there the trace names the offset of the header at which the walk stopped.

@@ -1,13 +1,15 @@
-// oxvpack end to end: the headers it writes for real files, and the sample
+// oxvpack end to end: the headers and data it writes for real files, and the sample
 // archive, which must come out of its script byte for byte as committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,39 @@
 
 std::uint16_t u16_at(const bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
-// The basic-header fields the tests check, one set per header.
+// The basic-header fields the tests check, one set per header, with the data behind the header.
 struct header_fields {
     std::string name;
     std::uint8_t method, file_type;
     std::uint32_t stamp, original_size, file_crc;
     std::uint16_t name_offset, access_mode;
+    bytes data;  // as stored in the archive; empty for the main header
 };
 
-// Walks a well-formed archive that starts with its main header.
-std::vector<header_fields> headers_of(const bytes& archive) {
-    std::vector<header_fields> headers;
+// Whether count bytes from at on lie inside b.
+bool holds(const bytes& b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// Walks an archive that starts with its main header and appends one set of fields per header.
+// A part cut short, a wrong marker or CRC and a missing end marker are fatal failures.
+void read_archive(const bytes& archive, std::vector<header_fields>& headers) {
+    const std::span<const std::uint8_t> all(archive);
     std::size_t at = 0;
-    while (u16_at(archive, at + 2) != 0) {
+    while (true) {
+        SCOPED_TRACE("header at offset " + std::to_string(at));
+        ASSERT_TRUE(holds(archive, at, 4)) << "no end marker";
+        ASSERT_EQ(u16_at(archive, at), archive_marker);
         const std::size_t basic = at + 4;
         const std::size_t basic_size = u16_at(archive, at + 2);
+        if (basic_size == 0) {
+            EXPECT_EQ(basic, archive.size()) << "bytes behind the end marker";
+            return;
+        }
+        ASSERT_GE(basic_size, 30u);
+        ASSERT_TRUE(holds(archive, basic, basic_size + 4)) << "basic header cut short";
+        const auto header = all.subspan(basic, basic_size);
+        ASSERT_EQ(u32_at(archive, basic + basic_size), crc32_of(header));
         header_fields h;
         h.method = archive[basic + 5];
         h.file_type = archive[basic + 6];
@@ -58,14 +78,41 @@
         h.file_crc = u32_at(archive, basic + 20);
         h.name_offset = u16_at(archive, basic + 24);
         h.access_mode = u16_at(archive, basic + 26);
-        h.name = reinterpret_cast<const char*>(&archive[basic + archive[basic]]);
+        ASSERT_LT(header[0], basic_size) << "name outside the basic header";
+        const auto names = header.subspan(header[0]);
+        const auto name_end = std::find(names.begin(), names.end(), 0);
+        ASSERT_TRUE(name_end != names.end()) << "name without its 0 byte";
+        h.name.assign(names.begin(), name_end);
         at = basic + basic_size + 4;
-        while (u16_at(archive, at) != 0) at += 2 + u16_at(archive, at) + 4;
+        ASSERT_TRUE(holds(archive, at, 2)) << "extended headers cut short";
+        while (const std::size_t size = u16_at(archive, at)) {
+            // The bytes, their CRC and the next size.
+            ASSERT_TRUE(holds(archive, at + 2, size + 4 + 2)) << "extended headers cut short";
+            ASSERT_EQ(u32_at(archive, at + 2 + size), crc32_of(all.subspan(at + 2, size)));
+            at += 2 + size + 4;
+        }
         at += 2;
-        if (!headers.empty()) at += u32_at(archive, basic + 12);  // entry data
+        if (!headers.empty()) {  // the main header has no data behind it
+            const std::size_t compressed_size = u32_at(archive, basic + 12);
+            ASSERT_TRUE(holds(archive, at, compressed_size)) << "entry data cut short";
+            const auto data = all.subspan(at, compressed_size);
+            h.data.assign(data.begin(), data.end());
+            at += compressed_size;
+        }
         headers.push_back(h);
     }
-    return headers;
+}
+
+// Checks an entry against the file it was packed from: its data must be the file itself when
+// stored, and fewer bytes than the file under any other method.
+void expect_packed(const header_fields& h, const bytes& file) {
+    EXPECT_EQ(h.original_size, file.size());
+    EXPECT_EQ(h.file_crc, crc32_of(file));
+    if (h.method == 0) {
+        EXPECT_TRUE(h.data == file) << "the stored data differ from the file";
+    } else {
+        EXPECT_LT(h.data.size(), file.size());
+    }
 }
 
 // Returns the raw wait status of the shell, which the tests compare only against 0.
@@ -75,7 +122,7 @@
 // the text, -b with method 4 for "one", and method 0 for the file made read-only. The headers must
 // show the main header named after the archive, names joined with '\', name_offset past the last
 // '\', file_type 1 for text only, access_mode 0x21 for the read-only file and 0x20 otherwise, and
-// the fixed stamp on every header.
+// the fixed stamp on every header. The data of a stored file must be the file itself.
 TEST(oxvpack, headers_follow_the_files) {
     char pattern[] = "/tmp/oxvpack-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -90,7 +137,8 @@
     ASSERT_EQ(run("cd " + dir + " && " OXVPACK_BINARY " --stamp 20010203040506 out.oxv -t -m 1 sub/a.txt"
                   " -b -m 4 one -m 0 locked"),
               0);
-    const std::vector<header_fields> headers = headers_of(read_file(dir + "/out.oxv"));
+    std::vector<header_fields> headers;
+    ASSERT_NO_FATAL_FAILURE(read_archive(read_file(dir + "/out.oxv"), headers));
     ASSERT_EQ(headers.size(), 4u);
     const std::uint32_t stamp = make_dos_stamp(2001, 2, 3, 4, 5, 6);
     EXPECT_EQ(headers[0].name, "out.oxv");
@@ -115,13 +163,41 @@
         EXPECT_EQ(h.file_type, expected[i].file_type);
         EXPECT_EQ(h.access_mode, expected[i].access_mode);
         EXPECT_EQ(h.stamp, stamp);
-        EXPECT_EQ(h.original_size, expected[i].data.size());
-        EXPECT_EQ(h.file_crc, crc32_of(expected[i].data));
+        expect_packed(h, expected[i].data);
     }
     // Both runs must fail: one gives a stamp dated 1979, the other names an input file that does
     // not exist.
     EXPECT_NE(run(OXVPACK_BINARY " --stamp 19791231000000 " + dir + "/bad.oxv 2>/dev/null"), 0);
     EXPECT_NE(run(OXVPACK_BINARY " " + dir + "/bad.oxv " + dir + "/missing 2>/dev/null"), 0);
+    run("rm -rf " + dir);
+}
+
+// One text is packed with each method from 0 to 4, every copy under its own name. It repeats
+// itself enough for methods 1 to 4 to shrink it, so each entry must keep the method asked for.
+TEST(oxvpack, methods_are_kept_where_they_shrink) {
+    char pattern[] = "/tmp/oxvpack-methods-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + " of a text that repeats itself\n";
+    const bytes text = bytes_of(lines);
+    std::string command = "cd " + dir + " && " OXVPACK_BINARY " --stamp 20010203040506 out.oxv";
+    for (int method = 0; method <= 4; ++method) {
+        const std::string name = "m" + std::to_string(method);
+        write_file(dir + "/" + name, text);
+        command += " -m " + std::to_string(method) + " " + name;
+    }
+    ASSERT_EQ(run(command), 0);
+    std::vector<header_fields> headers;
+    ASSERT_NO_FATAL_FAILURE(read_archive(read_file(dir + "/out.oxv"), headers));
+    ASSERT_EQ(headers.size(), 6u);
+    for (std::size_t method = 0; method <= 4; ++method) {
+        const header_fields& h = headers[method + 1];
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.name, "m" + std::to_string(method));
+        EXPECT_EQ(h.method, method);
+        expect_packed(h, text);
+    }
     run("rm -rf " + dir);
 }
 
